The bitmap tests cover what `saveBitmapFile` writes to disk, but never call `encodeBitmapFile`, which hands the same kinds of picture back as bytes in memory. If those bytes came out empty, in the wrong format or with damaged pixels, these tests would not notice unless the saved file suffered too. Please have each bitmap case that is saved and read back also check the encoded bytes, with the same demands on format, size and error bounds. A failure should show whether the file or the in-memory bytes are at fault. The existing checks on saved files must stay as strict as they are.

The loop over `cases` saves `k.image` with `saveBitmapFile`, opens the result by its path in a `QImageReader`, and checks four things: the detected format, the size, the largest channel error and the mean channel error. That is a good test of the path that ends in a file. `QtPictureFiles.h` also declares `encodeBitmapFile`, which returns the bytes of the image as a bitmap file of the requested type, and the loop does not touch it.

It is likely that `saveBitmapFile` encodes through `encodeBitmapFile` and passes the bytes to the file writer, but the header does not promise that, and a test should not depend on it. If the two ever diverge, a mistake in the in-memory result goes unnoticed here. The header also says that the function returns an empty string when the image cannot be encoded, so a caller that ignores that case gets no picture and no other signal. The images in this loop can all be encoded, because the loop already requires saving them to succeed.

The simplest extra check would compare the encoded bytes with the contents of the saved file. I decide against it, because it pins a relation between the two functions that the header does not state. It would also report only that the bytes differ, not what is wrong with the picture. What both functions do promise is a bitmap file of the requested type, so the right question is whether Qt reads the bytes back as the same picture within the same bounds. That question is already written down in the loop, for the file.

So the checks move into one helper, `expectReadsBack`, which takes a `QImageReader`, the written image, the expected format and the two bounds. The file and the bytes then go through identical checks, and neither can drift from the other. A second test with its own table of cases would need the bounds twice, and the two sets could come to differ. The helper takes a reader instead of a path because a `QImageReader` can stand on a file name or on a device, and a `QBuffer` over a `QByteArray` is such a device.

Reading from a buffer also adds something that the file check lacks. A file name carries an extension, which Qt may use as a hint when it chooses a handler. A buffer has no name, so the format has to be recognised from the bytes alone.

Take a case whose `k.format` is "bmp" and whose two bounds are 0, and suppose that `encodeBitmapFile` returns an empty string while the saved file is fine. The present loop passes, because it never asks for the bytes. With the new lines, `ASSERT_FALSE(bytes.isEmpty())` fails. Suppose instead that the bytes decode to the right size but one channel of one pixel is off by 1. The present loop passes again, whereas the helper gets a `d.largest` of 1 and `EXPECT_LE(1, 0)` fails. When both outputs are correct, both versions pass.

One detail changes with the helper. A fatal assertion returns only from the function that contains it, so a wrong size now leaves `expectReadsBack` and not the whole test. It is still recorded as a failure, and `compare` still does not run on images of different sizes, which is the reason why the size check is fatal. The loop then goes on to the encoded bytes and the next case, which gives more information and loosens nothing.

Because both calls now fail on the same lines of the helper, the output needs a way to tell them apart. The trace with `k.name` stays, and a second trace, "encoded in memory", starts after the file has been checked, so its absence points to the file. The buffer is declared after the bytes and the reader after the buffer, so each outlives what depends on it. `QBuffer` and `QByteArray` need their includes, and the opening comment should name `encodeBitmapFile` beside `saveBitmapFile`.

@@ -1,6 +1,6 @@
 /*
- * Tests the bitmap writers: saveBitmapFile with the GIF, BMP and JPEG types, and
- * AnimatedGifWriter. Every file is read back with Qt's QImageReader, and each pixel is compared
+ * Tests the bitmap writers: saveBitmapFile and encodeBitmapFile with the GIF, BMP and JPEG types,
+ * and AnimatedGifWriter. Files and encoded bytes are read back with Qt's QImageReader and compared
  * with the image that was written. Two synthetic images drive the tests: fewColours, with an exact
  * small palette, and gradient, with far more than 256 colours. Lossless cases must match exactly,
  * and lossy ones must keep within a largest and a mean channel error. The fixture supplies a
@@ -10,6 +10,8 @@
 #include "platform/qt/QtHeadless.h"
 #include "platform/qt/QtPictureFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -70,6 +72,21 @@
     return d;
 }
 
+// Reads the picture the reader stands on, and checks its format, its size and its error against
+// the image that was written.
+void expectReadsBack(QImageReader& reader, const QImage& written, const char* format, int largest,
+                     double mean) {
+    // The detected format must match the requested type.
+    EXPECT_EQ(reader.format(), format);
+    const QImage read = reader.read();
+    // The size must match before compare, which reads the read-back image at every pixel of
+    // the written one.
+    ASSERT_EQ(read.size(), written.size());
+    const Difference d = compare(written, read);
+    EXPECT_LE(d.largest, largest);
+    EXPECT_LE(d.mean, mean);
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     QtHeadless platform; // the application object Qt's image readers need
@@ -102,16 +119,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(saveBitmapFile(k.image, path(k.name), k.type).ok());
-        QImageReader reader(QString::fromStdString(path(k.name)));
-        // The detected format must match the requested type.
-        EXPECT_EQ(reader.format(), k.format);
-        const QImage read = reader.read();
-        // The size must match before compare, which reads the read-back image at every pixel of
-        // the written one.
-        ASSERT_EQ(read.size(), k.image.size());
-        const Difference d = compare(k.image, read);
-        EXPECT_LE(d.largest, k.largest);
-        EXPECT_LE(d.mean, k.mean);
+        QImageReader saved(QString::fromStdString(path(k.name)));
+        expectReadsBack(saved, k.image, k.format, k.largest, k.mean);
+
+        // The encoded bytes keep the same promise. They have no file name, so Qt must recognise
+        // the format from the bytes alone.
+        SCOPED_TRACE("encoded in memory");
+        QByteArray bytes = QByteArray::fromStdString(encodeBitmapFile(k.image, k.type));
+        ASSERT_FALSE(bytes.isEmpty());
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader encoded(&buffer);
+        expectReadsBack(encoded, k.image, k.format, k.largest, k.mean);
     }
 }
 
